tether waits for its command without any bound on time. A command that hangs keeps the run going as long as the caller lives, and one that ignores SIGTERM or SIGINT carries on after being told to end. I want two optional settings in front of CALLER-PID. `--limit SECONDS` bounds how long the command may run, and `--grace SECONDS` bounds how long it has to end after SIGTERM, SIGINT or its limit, before everything is killed. A run that reaches its limit should exit with 124. Runs without these options must behave as they do today, apart from the longer usage text.

The main loop of tether sits in `sigwaitinfo` and acts only when a signal arrives. There is a signal for the end of the first process, one for the end of the caller, and three that are sent on to the first process. Nothing in that loop depends on time. If the command hangs while the caller is alive and waiting, no signal ever comes, and both processes wait on each other indefinitely.

The second half of the problem is what happens after SIGTERM. The loop does `kill(first, s)` and goes straight back to waiting. Whether the run then ends is up to the command. A caller that wants to be sure has to keep its own timer and do its own killing, although tether already holds the one pid whose end takes the whole namespace down.

I want two settings, because they answer different questions. `--limit` says how long the command may run at all, and `--grace` says how long it may take to end once it was told to. Both belong in front of CALLER-PID. That argument is a pid and is read with `atol`, so a valid one never starts with two dashes, and today's argument form stays unambiguous. Parsing stops at the first argument that does not start with `--`, so options that belong to COMMAND are never looked at.

Wrapping the command in an external timeout program would be the obvious alternative, but it would run inside the namespace and normally signals only the processes it knows of. tether can send SIGKILL to `first`, and the kernel then kills everything in that pid namespace. The loop already uses this when the caller is gone, so I reuse the same step for an overdue command.

For the waiting itself I considered `alarm` or a timer that delivers SIGALRM. That would mean another signal in the held set, and another one to restore before the command is started. `sigtimedwait` takes the same blocked set and returns on its own when the time is up, so the signal handling stays as it is. Only the comment above `HoldSignals` has to change, because it says the signals are taken in with `sigwaitinfo` only.

`WaitSignal` computes the remaining time anew on each round from a fixed point on the monotonic clock. An interrupted wait therefore does not start the period again, and a change of the system date does not matter. When the time has already come it still calls `sigtimedwait` with a zero timeout, which returns a pending signal before it reports EAGAIN. A command whose end is already signalled at the moment the limit expires is therefore reported with its own status and not with 124.

At most one time matters at any moment, so a small class `Deadline` holds a single value. It starts as the end of the limit, or as `Never` without one. When the command is told to end and a grace is set, the end of the grace replaces it. I let the grace supersede the limit on purpose: a run told to end before its limit is then killed before limit plus grace has passed, and its exit status describes how it was ended, not a limit that no longer played a part.

A repeated SIGTERM must not buy more time. `Ending` returns early when the grace is already running, so a caller that sends SIGTERM every second cannot postpone the kill by doing so. The signals themselves are still sent on each time, as they are now.

SIGHUP needs a decision. The loop treats it like SIGTERM and SIGINT, and it will still be sent on in the same way, but many long-running programs take it as a request to reload. Starting the grace on SIGHUP would kill a healthy program shortly after a reload. So SIGTERM and SIGINT start the grace, and SIGHUP does not.

A limit without a grace raises the question of what to do when it runs out. Sending SIGTERM and then waiting without a bound would make the limit no limit at all. In that case the namespace is killed at once. With a grace, the command first gets SIGTERM, and SIGKILL follows only if it is still running when the grace is over. A grace without a limit only takes effect after a SIGTERM or SIGINT.

Take a command that ignores SIGTERM and sleeps for 60 seconds, with SIGTERM sent to tether after 3 seconds. Under the present lines the signal goes to `first`, the loop waits on, and tether ends after about 60 seconds with the command's own status. With `--grace 2` the deadline is set at about second 5, `Pass` returns SIGKILL, the SIGCHLD follows, and `CodeOf` gives 137. With `--limit 5` and a plain 60-second sleep, and no grace, the namespace is killed at about second 5 and the status is 124. Today that sleep simply runs its 60 seconds.

The status 124 applies whenever the limit ran out, even if the command reacts to the SIGTERM by exiting with 0. Otherwise a caller could take a run that was cut short for a complete one. A command can of course return 124 itself, just as it can return 125 today, and I accept that ambiguity. A kill at the end of a grace that the caller started needs no new code, since 128 plus the signal's number already describes it.

The values are whole seconds from 1 to 86400. Zero is refused, which lets 0 stand for "not given" internally, and the upper bound keeps the arithmetic far from any overflow. An unknown option, a missing value or something like `5s` leads to the usage text and 125, the same answer that too few arguments get now. When time runs out I leave the caller's directory alone: the caller is still alive, and the directory goes with the caller, not with the command.

Tests should pin down a limit alone, a limit with a grace for a command that obeys SIGTERM and for one that ignores it, and a grace started by SIGTERM. They should also check that SIGHUP starts no grace, that a command finishing within its limit keeps its own status, that a bad value gives 125, and that an option such as `--limit` among the command's own arguments reaches the command. One thing still has to be checked alongside: the first process probably passes SIGTERM on to the command promptly, and the polite stage depends on that, while the final SIGKILL does not.

@@ -8,18 +8,24 @@
 // killed, and the caller's directory for the run is removed with the mounts
 // below it.
 //
-//   tether CALLER-PID DIR COMMAND [ARG...]
+//   tether [--limit SECONDS] [--grace SECONDS] CALLER-PID DIR COMMAND [ARG...]
 //
 // CALLER-PID is the caller's pid, which must be tether's parent (else the
 // caller is gone already); DIR the directory that goes with the caller.
+// --limit bounds the time the command may run: when it is over, the command
+// gets SIGTERM or, without --grace, is killed with the whole namespace.
+// --grace bounds the time the command has to end after a SIGTERM, a SIGINT or
+// its limit; when it is over, the namespace is killed. Both take whole
+// seconds, from 1 to 86400; what is not given is not bounded.
 // Exit status: the command's, 128 and the signal's number when a signal
-// ended it, 125 when it could not be run.
+// ended it, 124 when its limit ran out, 125 when it could not be run.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ftw.h>
 #include <poll.h>
 #include <sched.h>
@@ -48,8 +54,9 @@
 {
 }
 
-// Takes the waited signals in with sigwaitinfo only. A handler is set as
-// well: a namespace's first process gets no signal it leaves at its default.
+// Takes the waited signals in with sigwaitinfo and sigtimedwait only. A
+// handler is set as well: a namespace's first process gets no signal it
+// leaves at its default.
 void HoldSignals()
 {
   sigset_t set = Waited();
@@ -69,6 +76,37 @@
     sigaction(s, &a, nullptr);
   sigset_t set = Waited();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A time that does not come, for what is not bounded.
+const long long Never = -1;
+
+// The milliseconds of a clock that no change of the date touches.
+long long Now()
+{
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for a signal of Set and returns it, or 0 when the time Until (as Now
+// counts it) comes first. A signal that is pending already goes before the time.
+int WaitSignal(const sigset_t &Set, long long Until)
+{
+  for (;;) {
+    int s;
+    if (Until == Never)
+      s = sigwaitinfo(&Set, nullptr);
+    else {
+      long long left = std::max(Until - Now(), 0LL);
+      timespec t = { time_t(left / 1000), long(left % 1000) * 1000000 };
+      s = sigtimedwait(&Set, nullptr, &t);
+    }
+    if (s > 0)
+      return s;
+    if (Until != Never && errno == EAGAIN)
+      return 0;
+  }
 }
 
 // An exit status as a code: its own, or 128 and the signal's number.
@@ -144,12 +182,88 @@
   }
 }
 
+// The longest time an option takes: a day.
+const long MaxSeconds = 24 * 60 * 60;
+// The exit status when the limit ran out.
+const int LimitCode = 124;
+
+// The times given for a run, in seconds; 0 for one that is not given.
+struct Times {
+  long Limit = 0;
+  long Grace = 0;
+};
+
+// Takes the options in front of CALLER-PID out of Args and into Given; false
+// when one of them is wrong. The command's own options are not looked at.
+bool TakeOptions(int &Count, char **&Args, Times &Given)
+{
+  while (Count > 1 && strncmp(Args[1], "--", 2) == 0) {
+    bool limit = strcmp(Args[1], "--limit") == 0;
+    if (Count < 3 || (!limit && strcmp(Args[1], "--grace") != 0))
+      return false;
+    char *end;
+    long seconds = strtol(Args[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds)
+      return false;
+    (limit ? Given.Limit : Given.Grace) = seconds;
+    Count -= 2;
+    Args += 2;
+  }
+  return true;
+}
+
+// The next time at which tether acts by itself: the end of the limit or, once
+// the command was told to end, the end of the grace.
+class Deadline {
+public:
+  explicit Deadline(const Times &Given)
+    : grace(Given.Grace), at(Given.Limit > 0 ? Now() + Given.Limit * 1000LL : Never)
+  {
+  }
+
+  // The time as Now counts it; Never when there is none.
+  long long At() const { return at; }
+  // Whether the limit ran out.
+  bool LimitPassed() const { return limitPassed; }
+
+  // The command is told to end: its grace, if given, starts and takes the
+  // place of the limit. Told again, the command gets no more time.
+  void Ending()
+  {
+    if (grace == 0 || ending)
+      return;
+    ending = true;
+    at = Now() + grace * 1000LL;
+  }
+
+  // The time has come: sets the next one and returns the signal now due.
+  int Pass()
+  {
+    if (!ending)
+      limitPassed = true;
+    if (grace > 0 && !ending) {
+      Ending();
+      return SIGTERM;
+    }
+    at = Never;
+    return SIGKILL;
+  }
+
+private:
+  long grace;
+  long long at;
+  bool ending = false;
+  bool limitPassed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-  if (argc < 4) {
-    fprintf(stderr, "usage: tether CALLER-PID DIR COMMAND [ARG...]\n");
+  Times times;
+  if (!TakeOptions(argc, argv, times) || argc < 4) {
+    fprintf(stderr, "usage: tether [--limit SECONDS] [--grace SECONDS] "
+                    "CALLER-PID DIR COMMAND [ARG...]\n");
     return 125;
   }
   pid_t caller = pid_t(atol(argv[1]));
@@ -180,14 +294,19 @@
   // the pid namespace, which has ended with the first process, so it can
   // start none (as the leak check of a sanitizer build would at exit).
   sigset_t set = Waited();
+  Deadline deadline(times);
   for (;;) {
-    siginfo_t info;
-    int s = sigwaitinfo(&set, &info);
+    int s = WaitSignal(set, deadline.At());
     int status;
     if (s == SIGCHLD && waitpid(first, &status, WNOHANG) == first)
-      _exit(CodeOf(status));
-    if (s == SIGTERM || s == SIGINT || s == SIGHUP)
+      _exit(deadline.LimitPassed() ? LimitCode : CodeOf(status));
+    if (s == 0)
+      kill(first, deadline.Pass());
+    else if (s == SIGTERM || s == SIGINT || s == SIGHUP) {
       kill(first, s);
+      if (s != SIGHUP) // which often asks for a reload, not for the end
+        deadline.Ending();
+    }
     else if (s == SIGUSR1 && getppid() != caller) {
       // The caller is gone: so is everything it started.
       kill(first, SIGKILL);
